The log tests always hand the program's log a file path they choose themselves. Nothing checks where the log file goes by default: under `XDG_STATE_HOME` when that is set, under `.local/state` in `HOME` otherwise, and nowhere when neither variable is set. Nothing checks a log that is given no file either, which should show its lines on stderr and complain about nothing. A mistake in any of these would lose or misplace a player's log without failing a test. Please cover them, and leave the environment as it was for whatever test runs next.

`ProgramLog` takes its file as an optional path, and `DefaultLogPath` returns the same type. The two are probably joined at program start, where a run that plays asks for the default path and passes it on. The tests here exercise only half of that: the first one builds its own path under a temporary folder, and the second one ends on a path that a folder already occupies. In both cases a file is named. The empty optional and the function that can produce it have no check.

The declared contract is clear enough to test against. The default is `$XDG_STATE_HOME/outbreak/outbreak.log`, else `~/.local/state/outbreak/outbreak.log`, and none when the environment names no home at all. For the constructor, no file means stderr alone, while the `err` stream is for telling about a file that cannot be written. So I can expect exact results without knowing how either function works inside.

For the default path I want one test with three steps. With `HOME` at `/home/player` and `XDG_STATE_HOME` at `/srv/player-state`, the expected path is `/srv/player-state/outbreak/outbreak.log`. Setting both at once matters, because an implementation that looked at `HOME` first would answer `/home/player/.local/state/outbreak/outbreak.log`, and a test with a single variable set would miss that. With `XDG_STATE_HOME` unset, that second path becomes the right answer. With `HOME` unset as well, the result must hold no value. Today none of these three inputs is tried, so a wrong answer for any of them would go unnoticed here.

These steps need control over the process environment, and that is the awkward part. A bare `setenv` in the test body would leave a false home behind for every later test in the same process. I therefore want a small guard, `ScopedEnv`, which remembers the variable's old value, sets or unsets it, and restores the old state in its destructor. `TempDir` already ties a folder to an object's lifetime in the same way, so this suits the tests. Restoring by hand at the end of the body would be shorter, but it would be skipped by an early return or an exception.

The guard has to tell an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so the saved value is a `std::optional<std::string>`, and an empty optional means that the destructor calls `unsetenv`. Several guards can be alive on the same variable: the test sets `HOME` and later unsets it through a second object. Locals are destroyed in reverse order, so the second guard puts back `/home/player` and the first then puts back the value from before the test. Copying is deleted, since a copy would restore the variable twice.

I leave one case out on purpose. A variable that is set but empty could reasonably be treated as missing, but the declared contract does not say so, and I would be guessing at the answer. The test should pin down only what is promised.

When comparing paths, I turn them into strings first. Some versions of the test library print a `std::filesystem::path` badly when a check fails, because a path is itself a range of paths. `value_or("none")` also lets a missing result fail as a readable mismatch, where dereferencing an empty optional would be undefined behaviour.

The case without a file belongs with the other `ProgramLog` tests. A log at `LogLevel::Info` with `std::nullopt` receives one line through `log.Info` and one through `Log::Write`, and the captured stderr must be exactly those two lines, each followed by a newline. The `err` stream must stay empty, because a run that names no file has nothing to complain about. That second check is what separates this case from the blocked path in the last test, where stderr still works but `err` must carry "cannot write the log file". The log sits in an inner scope like the others, so the capture is read after the log is gone.

Beyond the tests, the comment at the top should mention the default place, since it describes what is checked. `setenv` and `unsetenv` are POSIX functions rather than standard C++, so I include `<stdlib.h>`, the same header the temporary folder helper uses for `mkdtemp`. I also include `<optional>` and `<string>` directly, as the guard uses both. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a ProgramLog shows engine lines on stderr from a chosen level up, keeps them in a
+ * Checks the default place of the log file, with HOME and XDG_STATE_HOME set for the one test, and
+ * that a ProgramLog shows engine lines on stderr from a chosen level up, keeps them in a given
  * file whatever that level, and reports a file it cannot write without ending the run. Each log
  * lives in an inner scope while stderr is captured, so the capture and the file are read after the
  * log is gone. The string stream given to the constructor is apart from stderr and gets only the
@@ -8,9 +9,12 @@
 #include "app/program/program_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "tests/platform/store/temp_dir.h"
@@ -25,6 +29,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable, or unsets it when given none, and puts back what was there before
+// when it goes, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(ProgramLogTest, EngineLinesGoToStderrFromTheLevelAndToTheFileWithTimeAndLevel) {
   store_testing::TempDir dir;
@@ -49,6 +78,19 @@
   EXPECT_EQ(Log::Lines().back(), "audio: play \"Shot\" on /Player");
   Log::Write("after the program's log");
   EXPECT_EQ(FileText(file).find("after"), std::string::npos);
+}
+
+TEST(ProgramLogTest, WithNoFileTheLinesGoToStderrAloneAndNothingIsTold) {
+  std::ostringstream err;
+  testing::internal::CaptureStderr();
+  {
+    ProgramLog log(LogLevel::Info, std::nullopt, err);
+    log.Info("outbreak 0.1.0: profile memory");
+    Log::Write("ads: video network initialised");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "outbreak 0.1.0: profile memory\nads: video network initialised\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ProgramLogTest, AQuietTerminalStillKeepsTheFileAndAnUnwritableFileIsTold) {
@@ -78,5 +120,19 @@
       << err.str();
 }
 
+TEST(DefaultLogPathTest, TheStateFolderComesBeforeTheHomeAndNeitherGivesNone) {
+  // Both are set at first, so the order in which they are tried shows.
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv state("XDG_STATE_HOME", "/srv/player-state");
+  EXPECT_EQ(DefaultLogPath().value_or("none").string(), "/srv/player-state/outbreak/outbreak.log");
+
+  ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(DefaultLogPath().value_or("none").string(),
+            "/home/player/.local/state/outbreak/outbreak.log");
+
+  ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_FALSE(DefaultLogPath().has_value());
+}
+
 }  // namespace
 }  // namespace outbreak
